The Thing Editor tests leave gaps around the five flag check boxes. With no current thing, only box 11 is clicked, and the second thing's flags go unchecked. Each box should be shown to set and clear its own flag, and to change neither thing when none is current, so that a miswired box is caught.

NoCurrentThingIgnoresEveryCommand clicks one check box, 11, and then checks the type, flags and angle of thing 0 but only the angle of thing 1. A handler that guards box 11 and forgets another box passes. So does one that writes flags into the second record. Suppose box 15 wrongly set bit 4 on thing 1 while currentThing is 2: its flags would go from 0xFFE9 to 0xFFF9, and the present checks would not notice. Clicking boxes 11 to 15 and comparing thing(1).flags with its starting value makes that fail.

The positive side needs the same completeness. The compass buttons have a test that walks all of them, and the check boxes deserve a counterpart that pairs each id with its ThingFlag value. The other command test probably covers some boxes already, but its expectations seem to build on each other, so more rows there would mean reworking the later ones. A separate test that returns to the same flags after each box is easier to read and to extend.

Thing 0 suits this because useThings gives it flags 0x0007, so the five boxes cover both starting states. Box 13 should take the flags to 0x0003 and back to 0x0007, while box 14 should take them to 0x000F and back. Comparing the whole flags value, not just one bit, also catches a click that disturbs a neighbouring flag. I refresh before the first click because the click helper flips the existing mark, so the marks have to match the record first.

After each click I also check the mark against the expected bit, which pins the agreement between window and record. At the end, thing 1 must still hold 0xFFE9, cast to int16_t because the field is signed. The editor's contract says that an index outside the array is none and that nothing is written through it, so the wider checks should hold for the program as it stands.

@@ -117,6 +117,23 @@
     }
 }
 
+TEST_F(ThingEditorTest, EveryCheckBoxSetsAndClearsItsFlag) {
+    useThings();
+    currentThing = 0;
+    refresh(editor());  // a click flips the mark, so the marks must match the record first
+    const std::pair<int, int16_t> checkBoxes[] = {
+        {11, thingLevels12}, {12, thingLevel3}, {13, thingLevels45}, {14, thingDeafGuard}, {15, thingNetworkGame}};
+    for (const auto& [id, flag] : checkBoxes) {
+        // Thing 0 holds 0x0007: the first click flips the box's own bit, the second restores it.
+        for (const int flags : {0x0007 ^ flag, 0x0007}) {
+            clickCheckBox(editor(), id);
+            EXPECT_EQ(thing(0).flags, flags) << id;
+            EXPECT_EQ(isChecked(editor(), id), (flags & flag) != 0) << id;
+        }
+    }
+    EXPECT_EQ(thing(1).flags, static_cast<int16_t>(0xFFE9)) << "the other thing stays";
+}
+
 TEST_F(ThingEditorTest, EveryCompassButtonSetsItsAngle) {
     useThings();
     currentThing = 0;
@@ -138,11 +155,12 @@
     for (const int16_t current : {int16_t{-1}, int16_t{2}, int16_t{32767}}) {
         currentThing = current;
         choose(editor(), typeList, 1);
-        clickCheckBox(editor(), 11);
+        for (int id = 11; id <= 15; ++id) clickCheckBox(editor(), id);
         clickButton(editor(), 205);
         EXPECT_EQ(thing(0).type, 1);
         EXPECT_EQ(thing(0).flags, 0x0007);
         EXPECT_EQ(thing(0).angle, 90);
+        EXPECT_EQ(thing(1).flags, static_cast<int16_t>(0xFFE9));
         EXPECT_EQ(thing(1).angle, 10);
     }
     // Nor without a thing array at all.
